The code that plans another try after a finished file misses its loudness or peak target is hard to follow. One function decides whether a try can help, how far to move the gain and where the limiter's ceiling goes, and it overwrites values as it proceeds. The rule for a file with no measurable loudness is also written out twice, in different forms. Rework this so that each decision can be read and checked by itself and that rule exists once. Fault texts, refusals and the gains and ceilings of retried plans must stay exactly as they are.

`Retry` answers several questions in one body. It decides whether the reading is usable, whether the miss is small enough to chase, how many dB the gain should move, and whether the next plan needs a limiter and at what ceiling. The arithmetic is sound, but a reader has to hold all of it at once to check any one part. This matters because a small slip here yields a file that is too loud or that clips, not a crash.

The gain step shows the problem best. `step` starts as `loudnessMiss` and is overwritten if both tried figures are finite, the two gains are at least `closestTries` apart and the slope lies between `flattestSlope` and `steepestSlope`. The plain case is therefore a silent fallback spread over two nested conditions. In effect it assumes that one dB of gain gives one LU of loudness, yet nothing in the code says so.

The ceiling has a similar flaw. When the plan has no limiter, the branch is entered only if `peakRoom - step < 0.0`, and inside it the code takes `std::min(0.0, peakRoom - step)`. Under that condition the minimum is always `peakRoom - step`, so the call does nothing. It suggests a case that cannot occur, and a reader stops to look for it.

The third weakness is the rule for a file without a loudness. `Verify` tests `std::isnan` or a value at or below -70.0, while `Retry` tests `!std::isfinite` or the same literal. The two conditions are meant to describe the same reading, but they are spelled differently and both carry a bare number. If one of them moved, `Verify` could report a file as unmeasurable while `Retry` still planned from its figure.

I want small functions in the anonymous namespace, one for each question, with `Retry` left to put their answers together. The fields of `LoudnessPlan` are public, since it is a struct, so a free function can take the plan by const reference. New private members would need a change to the header, and these helpers are of no use to a caller, so I keep them local.

`HasLoudness` becomes the single rule: `integrated` must be greater than `noLoudness`, which is -70.0. NaN compares false, so it needs no separate test, and minus infinity fails as well. Plus infinity deserves a check because the two present conditions treat it differently. `Verify` lets it through to the tolerance comparison today, and it still will. `Retry` refuses it today through `isfinite`; afterwards the loudness miss is minus infinity, its absolute value exceeds `largestRetryChange`, and the result is still `std::nullopt`.

For the gain I have `LoudnessSlope` always return a usable number. It gives the measured slope when the two tries are fit for it, and `plainSlope`, which is 1.0, otherwise. `Retry` then has one formula for each case: the miss divided by the slope, clamped to `largestRetryChange` in both directions. Dividing by 1.0 is exact in floating point, and the clamp cannot alter a plain step because a larger miss has already been refused. The single formula therefore gives the same number as the present fallback.

The alternative is to lift the nested block into a function that returns the step. That shortens `Retry`, but the fallback stays just as implicit and the clamp still applies to one path only. Returning the slope names the assumption and leaves a value with a physical meaning, LU per dB, which can be compared directly with the measured range in the comment above the constants.

`NextCeiling` returns an optional, because a plan without a limiter may not need one. If the plan is already limited, the ceiling moves by the peak room and stays at or under `highestCeiling`. If it is not, the peaks follow the gain, so what counts is the room left after the step. When that is negative, the ceiling is `PeakCeiling()` plus that negative room, again held at or under `highestCeiling`. When it is not, the result is empty, and `next` keeps the `limited` and `ceiling` it was copied with. I keep the test as `< 0.0`, so a room of exactly zero still adds no limiter.

Take a first try with `expected` at -16.0, a gain of 4.0 and no limiter, whose file reads -18.0 LUFS and -3.0 dBTP. Today the miss is 2.0 and the peak room is -1.0 - 0.5 + 3.0, which is 1.5. The gain becomes 6.0, and since 1.5 - 2.0 is -0.5, a limiter is added at `PeakCeiling()` minus 0.5, capped at -1.5. Under the new lines the slope is 1.0 because `triedGain` is NaN, so the step is 2.0, the room after it is -0.5, and the gain and ceiling are identical.

Now suppose the second file, at gain 6.0, reads -14.0 LUFS and -0.5 dBTP, with a limiter at -2.5. Both versions find a slope of 4.0 over 2.0, which is 2.0, and a miss of -2.0, so the step is -1.0 and the gain becomes 5.0. The peak room is -1.0, so the ceiling goes to -3.5 in both. Had that file read -17.9 LUFS instead, the slope would be about 0.05, below `flattestSlope`. Both versions would then move the gain by the plain miss of 1.9.

A true peak of minus infinity needs care because it makes the peak room plus infinity. With a limiter, the ceiling is then `highestCeiling`; without one, the room after the step stays infinite and no limiter is added. Both outcomes hold today and carry over. A NaN true peak is still refused at the top of `Retry`, before any of the helpers see it.

The comments have to move with the code. The long one in `Retry` about the half dB and the -1.5 dBTP bound explains constants that have no comment of their own, so its parts belong beside `retryMargin`, `highestCeiling` and `NextCeiling`. The signatures and fault texts stay the same, so callers need no change. The sound add-on asks for a retry only while it has tries left, and it goes on receiving either a plan or `std::nullopt`.

The sound tests already go through `Verify` and `Retry`, and they should pass untouched, which is the main safeguard for a rewrite that must change no result. If I strengthen anything there later, it should be the boundaries: a reading of exactly -70.0, a slope exactly at 0.25 and at 4.0, gains closer than 0.1 dB, and a peak room equal to the step. At those points a rearranged comparison could go wrong without any ordinary reading showing it.

@@ -9,15 +9,21 @@
 // ffmpeg's compressor and limiter take levels as amplitude ratios within these bounds.
 constexpr double lowestThreshold = 0.000976563;
 constexpr double lowestLimit = 0.0625;
+// What the meter gives when no block passed its absolute gate, LUFS: there is no loudness.
+constexpr double noLoudness = -70.0;
 // Beyond this a second try would only trade one fault for distortion.
 constexpr double largestRetryChange = 6.0;
+// What another try keeps free under the peak limit, dB.
 constexpr double retryMargin = 0.5;
+// No retried ceiling goes over this, dBTP: it keeps any encoder from clipping.
 constexpr double highestCeiling = -1.5;
 // Two tries' readings give the slope of the loudness against the gain where it is steady
 // (pure tones into AMR-NB read from 1 to 2.5 LU a dB, measured) and the gains are apart.
 constexpr double flattestSlope = 0.25;
 constexpr double steepestSlope = 4.0;
 constexpr double closestTries = 0.1;
+// Without two such tries the loudness is taken to follow the gain, 1 LU a dB.
+constexpr double plainSlope = 1.0;
 
 QString Decimal(double value, int decimals)
 {
@@ -42,6 +48,44 @@
         return limiter;
     const int oversampled = rate * (rate < 16000 ? 4 : 2);
     return QStringLiteral("aresample=%1,%2,aresample=%3").arg(oversampled).arg(limiter).arg(rate);
+}
+
+// Whether the meter found a loudness. A figure it did not print is NaN, which compares false.
+bool HasLoudness(const LoudnessReading &reading)
+{
+    return reading.integrated > noLoudness;
+}
+
+// How far the finished file's peaks may still rise, in dB, with the margin kept under the
+// limit; negative where they have to come down.
+double PeakRoom(const LoudnessReading &finished)
+{
+    return Loudness::peakLimit - retryMargin - finished.truePeak;
+}
+
+// How many LU the loudness moves with a dB of gain: the line through the try before the plan's
+// and the plan's own, whose file reads "integrated", where the two are fit to give one.
+double LoudnessSlope(const LoudnessPlan &plan, double integrated)
+{
+    if (!std::isfinite(plan.triedGain) || !std::isfinite(plan.triedLoudness) ||
+        std::abs(plan.gain - plan.triedGain) < closestTries)
+        return plainSlope;
+    const double slope = (integrated - plan.triedLoudness) / (plan.gain - plan.triedGain);
+    return slope >= flattestSlope && slope <= steepestSlope ? slope : plainSlope;
+}
+
+// The limiter's ceiling for the try after the plan's, its gain moved by "step"; nullopt when
+// that try needs no limiter. A ceiling already there moves by the room the file's peaks left:
+// down where they went over, up where an encoder lowered them.
+std::optional<double> NextCeiling(const LoudnessPlan &plan, double peakRoom, double step)
+{
+    if (plan.limited)
+        return std::min(highestCeiling, plan.ceiling + peakRoom);
+    // Without a limiter the peaks move with the gain.
+    const double roomAfterStep = peakRoom - step;
+    if (roomAfterStep < 0.0)
+        return std::min(highestCeiling, plan.format.PeakCeiling() + roomAfterStep);
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,7 +129,7 @@
     if (leftAsItIs)
         return QString();
     QStringList faults;
-    if (std::isnan(finished.integrated) || finished.integrated <= -70.0) {
+    if (!HasLoudness(finished)) {
         faults.append(QStringLiteral("sound cannot be measured for its loudness"));
     } else if (std::abs(finished.integrated - expected) > Loudness::tolerance) {
         faults.append(QStringLiteral("sound is %1 LUFS instead of %2 LUFS")
@@ -100,33 +144,21 @@
 
 std::optional<LoudnessPlan> LoudnessPlan::Retry(const LoudnessReading &finished) const
 {
-    if (leftAsItIs || !std::isfinite(finished.integrated) || finished.integrated <= -70.0 ||
-        std::isnan(finished.truePeak))
+    if (leftAsItIs || !HasLoudness(finished) || std::isnan(finished.truePeak))
         return std::nullopt;
     const double loudnessMiss = expected - finished.integrated;
-    // What the encoder left between the file's peaks and the limit, half a dB kept: the
-    // ceiling before it moves by that much, down where the peaks went over, up where an
-    // encoder lowered them (never over the -1.5 dBTP that keeps any encoder from clipping).
-    const double peakRoom = Loudness::peakLimit - retryMargin - finished.truePeak;
+    const double peakRoom = PeakRoom(finished);
     if (std::abs(loudnessMiss) > largestRetryChange || -peakRoom > largestRetryChange)
         return std::nullopt;
-    double step = loudnessMiss;
-    if (std::isfinite(triedGain) && std::isfinite(triedLoudness) &&
-        std::abs(gain - triedGain) >= closestTries) {
-        const double slope = (finished.integrated - triedLoudness) / (gain - triedGain);
-        if (slope >= flattestSlope && slope <= steepestSlope)
-            step = std::clamp(loudnessMiss / slope, -largestRetryChange, largestRetryChange);
-    }
+    const double step = std::clamp(loudnessMiss / LoudnessSlope(*this, finished.integrated),
+                                   -largestRetryChange, largestRetryChange);
     LoudnessPlan next = *this;
     next.gain += step;
     next.triedGain = gain;
     next.triedLoudness = finished.integrated;
-    if (limited) {
-        next.ceiling = std::min(highestCeiling, ceiling + peakRoom);
-    } else if (peakRoom - step < 0.0) { // peaks move with the gain: now they need it
+    if (const std::optional<double> nextCeiling = NextCeiling(*this, peakRoom, step)) {
         next.limited = true;
-        next.ceiling =
-            std::min(highestCeiling, format.PeakCeiling() + std::min(0.0, peakRoom - step));
+        next.ceiling = *nextCeiling;
     }
     return next;
 }
